The stream control block is described twice: uvc_pack_stream_ctrl and uvc_unpack_stream_ctrl each spell out the same byte offsets and the same length checks, and only a comment at the top asks people to keep them in step. A wrong offset on one side compiles cleanly and puts a field in the wrong place. Please have one description of the fields that are handled alike in both directions, and let packing and unpacking both follow it. Fields that differ by direction should stand out as such. The bytes sent and the values read must stay exactly as they are today.

The two functions are mirror images written by hand. uvc_pack_stream_ctrl puts bmHint at byte 0, bFormatIndex at 2, dwFrameInterval at 4 and so on, and uvc_unpack_stream_ctrl repeats each of those numbers with the assignment turned round. The conditions for the trailing fields, LENGTH_1_1 and LENGTH_1_5, are repeated too. The comment at the top says that a change to one needs the matching change in the other, so the file itself states the weakness.

Nothing but care enforces that rule. If someone moves wCompQuality in one function only, both functions still compile, because an offset is just an integer added to a pointer. The device would then see a value in the wrong place, or the host would read a neighbouring field. I want the offset, the field and the minimum length to be stated together, once, so that the two directions cannot disagree about them.

The exceptions matter as much as the rule, since four fields are not symmetric. dwMaxVideoFrameSize and dwMaxPayloadTransferSize are only read, because the device decides them. dwClockFrequency is written from 34 bytes up, but it is read from the block only at 48 and otherwise comes from header_clock. bmLayoutPerStream is written as it stands in the struct, while unpacking a 48-byte block sets it to all ones. Today these cases sit among some eighteen ordinary assignments, where they are easy to miss or to "fix" by accident.

So I put the symmetric fields into one function template, for_each_shared_field, which calls a visitor with an offset and a reference to the field. It takes the struct type as a template parameter, so the const struct in packing and the mutable one in unpacking go through the same list. After the fields up to wDelay it returns if the length is below LENGTH_1_1, and after bMaxVersion it returns if the length is below LENGTH_1_5. These are the same thresholds as the present `>=` tests, only inverted.

The visitor has to handle three widths: uint8_t, uint16_t and uint32_t. I add small overloads, write_field and read_field, which forward to write_le16, write_le32, read_le16 and read_le32, or copy a single byte. The width then follows from the struct member's own type, so the list does not repeat it. The generic lambdas keep that type intact: `auto value` deduces exactly uint8_t or uint16_t from the member, and `auto& value` binds to the member itself, so the matching overload is chosen without promotion to int.

I considered named constants for the offsets. They would remove the bare numbers, but both functions would still need their own list of assignments and their own length checks, so a field could still be forgotten on one side. A runtime table of member pointers would also work, yet the members have three different types, which means either three tables or some kind of variant. Copying the struct directly is out of the question: it depends on host byte order and padding, and the struct holds bInterfaceNumber between bMaxVersion and bUsage, which is not part of the block.

As an example, take a dwFrameInterval of 333333, which is 0x00051615. The present code writes bytes 4 to 7 as 15 16 05 00 through write_le32. With the shared list, the visitor receives offset 4 and a uint32_t, picks the write_le32 overload, and produces the same four bytes. Reading them back goes through read_le32 at the same offset and gives 333333 again, as it does now.

The length boundaries are the other thing to check. Suppose bUsage is 5 and bmRateControlModes is 0x0102. With a length of 48, byte 34 becomes 05 and bytes 38 and 39 become 02 01, before and after. With 34, the present code skips its LENGTH_1_5 branch, and the new list returns before it reaches bUsage. Those bytes stay 0 because the memset over the whole block still comes first. With 26, the list stops after wDelay, so bytes 30 to 33 are 0 as well.

In the unpacking direction a skipped field must keep what the caller had in `ctrl`. The present comment says so for a 26-byte block, and the negotiation code probably relies on it, since it packs and unpacks through the same struct. The list preserves this because a field that is not visited is never assigned. I move that remark next to the list, where it covers both directions: zero in the block when packing, untouched in the struct when unpacking.

What remains in each function is then just its asymmetric part. Packing keeps the clock from LENGTH_1_1 up and the layout from LENGTH_1_5 up. Unpacking keeps the two device-decided sizes, the choice between block and header_clock, and the all-ones layout at 48. I deliberately leave that last behaviour alone, because callers get it today and this work is about structure. The comment at the top also has to change, since keeping two lists in step is no longer the reader's job.

Tests should pin the results rather than the mechanism. A useful case gives every symmetric field a distinct value, packs at 26, 34 and 48, and compares the block with literal bytes, because a round trip alone would not notice an offset that is wrong in both directions at once. Unpacking at 26 into a struct with nonzero trailing fields should leave those fields unchanged. At 34 the clock should equal header_clock even when bytes 26 to 29 say otherwise, and at 48 it should come from the block.

@@ -2,7 +2,7 @@
  * Translates the stream control between its struct and the little-endian block sent over USB. The
  * device's UVC version gives the block length, and that length decides how many trailing fields
  * are copied: 8 more bytes from 26 to 34, and 14 more from 34 to 48. Packing and unpacking use the
- * same fixed offsets, so a change to one needs the matching change in the other.
+ * same list of offsets, except for the four fields whose handling depends on the direction.
  */
 #include "libuvc/uvc_stream_ctrl_wire.h"
 
@@ -17,6 +17,39 @@
 constexpr size_t LENGTH_1_0 = 26;
 constexpr size_t LENGTH_1_1 = 34;
 constexpr size_t LENGTH_1_5 = 48;
+
+void write_field(uint8_t* p, uint8_t v) { *p = v; }
+void write_field(uint8_t* p, uint16_t v) { write_le16(p, v); }
+void write_field(uint8_t* p, uint32_t v) { write_le32(p, v); }
+void read_field(const uint8_t* p, uint8_t& v) { v = *p; }
+void read_field(const uint8_t* p, uint16_t& v) { v = read_le16(p); }
+void read_field(const uint8_t* p, uint32_t& v) { v = read_le32(p); }
+
+// Calls `visit(offset, field)` for each field handled alike in both directions. Fields past `length`
+// are not visited: packing leaves them 0 in the block, unpacking leaves them as the caller had them.
+template <class Ctrl, class Visit>
+void for_each_shared_field(Ctrl& ctrl, size_t length, Visit visit) {
+    visit(0, ctrl.bmHint);
+    visit(2, ctrl.bFormatIndex);
+    visit(3, ctrl.bFrameIndex);
+    visit(4, ctrl.dwFrameInterval);
+    visit(8, ctrl.wKeyFrameRate);
+    visit(10, ctrl.wPFrameRate);
+    visit(12, ctrl.wCompQuality);
+    visit(14, ctrl.wCompWindowSize);
+    visit(16, ctrl.wDelay);
+    if (length < LENGTH_1_1) return;
+    visit(30, ctrl.bmFramingInfo);
+    visit(31, ctrl.bPreferredVersion);
+    visit(32, ctrl.bMinVersion);
+    visit(33, ctrl.bMaxVersion);
+    if (length < LENGTH_1_5) return;
+    visit(34, ctrl.bUsage);
+    visit(35, ctrl.bBitDepthLuma);
+    visit(36, ctrl.bmSettings);
+    visit(37, ctrl.bMaxNumberOfRefFramesPlus1);
+    visit(38, ctrl.bmRateControlModes);
+}
 
 }  // namespace
 
@@ -37,63 +70,26 @@
     // Clears all 48 bytes whatever the length, so the fields skipped below go out as 0 and not as
     // leftover memory.
     std::memset(block, 0, UVC_STREAM_CTRL_MAX_LENGTH);
-    write_le16(block + 0, ctrl.bmHint);
-    block[2] = ctrl.bFormatIndex;
-    block[3] = ctrl.bFrameIndex;
-    write_le32(block + 4, ctrl.dwFrameInterval);
-    write_le16(block + 8, ctrl.wKeyFrameRate);
-    write_le16(block + 10, ctrl.wPFrameRate);
-    write_le16(block + 12, ctrl.wCompQuality);
-    write_le16(block + 14, ctrl.wCompWindowSize);
-    write_le16(block + 16, ctrl.wDelay);
+    for_each_shared_field(ctrl, length, [block](size_t offset, auto value) { write_field(block + offset, value); });
     // Bytes 18..25 (maximum frame and payload sizes) are the device's to fill.
     if (length >= LENGTH_1_1) {
         write_le32(block + 26, ctrl.dwClockFrequency);
-        block[30] = ctrl.bmFramingInfo;
-        block[31] = ctrl.bPreferredVersion;
-        block[32] = ctrl.bMinVersion;
-        block[33] = ctrl.bMaxVersion;
     }
     // The length tests build on each other: 48 passes both, 34 only the first, and 26 neither.
     if (length >= LENGTH_1_5) {
-        block[34] = ctrl.bUsage;
-        block[35] = ctrl.bBitDepthLuma;
-        block[36] = ctrl.bmSettings;
-        block[37] = ctrl.bMaxNumberOfRefFramesPlus1;
-        write_le16(block + 38, ctrl.bmRateControlModes);
         write_le64(block + 40, ctrl.bmLayoutPerStream);
     }
 }
 
 void uvc_unpack_stream_ctrl(const uint8_t block[UVC_STREAM_CTRL_MAX_LENGTH], size_t length, uint32_t header_clock,
                             uvc_stream_ctrl& ctrl) {
-    ctrl.bmHint = read_le16(block + 0);
-    ctrl.bFormatIndex = block[2];
-    ctrl.bFrameIndex = block[3];
-    ctrl.dwFrameInterval = read_le32(block + 4);
-    ctrl.wKeyFrameRate = read_le16(block + 8);
-    ctrl.wPFrameRate = read_le16(block + 10);
-    ctrl.wCompQuality = read_le16(block + 12);
-    ctrl.wCompWindowSize = read_le16(block + 14);
-    ctrl.wDelay = read_le16(block + 16);
+    for_each_shared_field(ctrl, length, [block](size_t offset, auto& value) { read_field(block + offset, value); });
     // The two sizes the device decides, at bytes 18..21 and 22..25, are taken over only in this
     // direction.
     ctrl.dwMaxVideoFrameSize = read_le32(block + 18);
     ctrl.dwMaxPayloadTransferSize = read_le32(block + 22);
     ctrl.dwClockFrequency = length >= LENGTH_1_5 ? read_le32(block + 26) : header_clock;
-    // With a 26-byte block these fields are not touched and keep what the caller had in `ctrl`.
-    if (length >= LENGTH_1_1) {
-        ctrl.bmFramingInfo = block[30];
-        ctrl.bPreferredVersion = block[31];
-        ctrl.bMinVersion = block[32];
-        ctrl.bMaxVersion = block[33];
-    }
     if (length >= LENGTH_1_5) {
-        ctrl.bUsage = block[34];
-        ctrl.bBitDepthLuma = block[35];
-        ctrl.bmSettings = block[36];
-        ctrl.bMaxNumberOfRefFramesPlus1 = block[37];
-        ctrl.bmRateControlModes = read_le16(block + 38);
         ctrl.bmLayoutPerStream = ~uint64_t{0};
     }
 }
